When the profile in use is edited and saved, the local proxy should forward with the new key and base URL at once, without another switch. The routing tests do not check this, so a regression could leave requests going out with outdated credentials. Please cover it, including a proxy that has no primary yet and one whose follower has ended, and mention the follower tests in the file's opening comment.

A StoreFollower has two duties after a save of the store. It keeps the failover pool in line and, while its proxy has a primary, it hands that primary the current key, base URL and model of the first active routed profile. The follower check that ends just before the caller-key tests reads failover_targets(), which is the first duty. The second duty matters more to a user: if it broke, the proxy would keep forwarding with the old key after an edit, and a pool check would still pass.

I give the primary a test of its own instead of adding more assertions to the pool check, because it needs a different starting state. The test first saves with a follower but no primary, and current_upstream() must stay empty, since a save refreshes a primary and does not create one. Then it sets a primary through set_upstream_with_mode with the target that proxy_target_for_profile gives, which is probably close to what a real switch does. Calling restore_proxy_routes would also set a primary, but it starts the server and reads the caller-key record, so the test would need a temporary home for no benefit.

With concrete values, the primary starts with the key k-act and the URL https://up. The profile is then edited to k-edited and https://moved and saved. A follower that only synchronised the pool would leave k-act and https://up in place. No assertion in the present follower check looks at the primary, whereas the new test fails on both fields. With the documented behaviour, the primary reads k-edited and https://moved, and its mode is still kOpenAiChat because the format has not changed.

Three edge cases belong in the same test. The store begins with "b", which is routed but not active, so an implementation that took the first routed profile would put the wrong key in the primary. The caller key must survive the save: the client keeps sending the key it was given at the last switch, and the proxy accepts that key precisely so that an edit does not lock the client out. Finally, once the follower's scope ends, a save with k-later must leave the primary at k-edited. This is the counterpart of the existing check that an ended follower no longer fills the pool.

I leave the model out of the assertions. The follower refreshes it as well, but the test only needs the two fields without which a request cannot reach the edited upstream. The opening comment explains how the restart and notice checks work, so I add a sentence there saying that the follower tests go through follow_store_save and read the pool and the primary. Nothing outside the tests has to change, because they rely on behaviour that the routing header already documents.

@@ -5,7 +5,8 @@
  * from that server's upstreams(). The two caller-key tests add a temporary home, where one
  * ProxyServer lives and ends and a fresh one calls restore_proxy_routes, as across a restart of
  * the program. Notices are taken through take_store_notices, which also empties the list, so a
- * count of one belongs to the step just run.
+ * count of one belongs to the step just run. The follower tests lend the server to a StoreFollower
+ * and call follow_store_save, as the store does after a save, then read the pool or the primary.
  */
 #include "claude/proxy_routing.h"
 
@@ -144,6 +145,39 @@
   first.upstreams().set_failover_targets({});
   follow_store_save(store);
   EXPECT_TRUE(first.upstreams().failover_targets().empty()) << "an ended follower follows no more";
+}
+
+// An edit of the profile in use takes effect with its save, without a switch: the primary of the
+// following proxy takes the new key and base URL.
+TEST(ProxyRouting, ASaveGivesThePrimaryTheEditedKeyAndUrl) {
+  claude_proxy::ProxyServer proxy;
+  claude_proxy::UpstreamState& upstreams = proxy.upstreams();
+  // "b" is routed too and stands first, but it is not active, so its key must not be taken.
+  std::vector<Profile> store = {make("b", "openai_chat", false),
+                                make("act", "openai_chat", false, false, true)};
+  {
+    StoreFollower following(proxy);
+    follow_store_save(store);
+    EXPECT_FALSE(upstreams.current_upstream().has_value()) << "a save alone sets no primary";
+
+    // As after a switch: a primary with k-act and https://up, and a key given to the caller.
+    upstreams.set_upstream_with_mode(proxy_target_for_profile(store[1]), UpstreamMode::kOpenAiChat);
+    upstreams.set_caller_key("k-given");
+    store[1].api_key = "k-edited";
+    store[1].base_url = "https://moved";
+    follow_store_save(store);
+    const auto primary = upstreams.current_upstream();
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->api_key, "k-edited");
+    EXPECT_EQ(primary->base_url, "https://moved");
+    EXPECT_EQ(primary->mode, UpstreamMode::kOpenAiChat);
+    EXPECT_EQ(upstreams.caller_key(), "k-given") << "the caller still sends the key it was given";
+  }
+  store[1].api_key = "k-later";
+  follow_store_save(store);
+  const auto kept = upstreams.current_upstream();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->api_key, "k-edited") << "an ended follower leaves the primary alone";
 }
 
 // The key a switch gave Claude Code comes back at the next start; a record
